The reach tests cover only part of how a stage's gear is decided. No test sets gear directly on the names, so nothing shows that it replaces the hub's. The hub test reads its gear table but never compiles a stage with it. The tests for things a stage needs place them only behind a wall, so a warning that never clears would pass. Please cover these cases, plus a key or lever missing or shut in behind its door, and teleporters used backwards or past a door. Keep the existing expectations, and check reach the same way throughout.

The reach check decides whether the hero can get to the things a stage needs, and the gear he carries changes the answer. `Names` offers two sources for that gear. It uses `gear` when `gearGiven` is set, and otherwise the hub's answer for the stage's name, which is nothing for a stage the hub does not list. The reach loops here compile either with the default names or with `hubNames()`, so the first source goes untested. If the compiler ignored `gearGiven`, these loops would not notice.

The hub test has a related gap. For every row it calls `hub.gearFor(c.stage)` and compares the two flags, and then it stops. That proves the lookup but not that the compile uses the result. A stage such as "Loop", whose row expects neither item, could still be searched with a jetpack, and the test would pass.

The third gap is in the test about what a stage needs. Its loop compiles every case with `pit`, where a wall at column 6 separates S from the marker c at column 8. The loop therefore shows that a needed thing out of reach is reported, but not that the report goes away when the thing can be reached. A compiler that warned about every MIA would pass the "an MIA" row.

The way the tests are written makes these gaps awkward to fill. The three reach loops each build their own source text, assert `r.ok()` and look for the same warning. The first loop spells the search out by hand, while `warnsOfReach` does the same job just below it. Another two tests would mean yet more copies of that scaffolding.

I therefore put the common steps into one helper, `checkReachWarning`. It takes a name, the layout rows, the keyword lines, whether a warning is expected, and the names to compile with. I phrase the expectation as a warning rather than as reachability because a coin behind the wall is out of reach and still must not be reported. The tables that hold `reachable` pass its negation, so their stated expectations stand as they are.

Underneath it sits `warningsSaying`, which counts messages that are not errors and contain given words. The sprite-list test can use it as well, since it counts messages in the same manner and expects exactly one. Restricting the count to warnings loses nothing there, because the test has already asserted that the result is ok. The reach helper only asks whether the count is above zero, since I have no firm ground for an exact number of reach warnings.

The helper puts the `LEGEND ] tile 246` line in front of every layout, although only the waterfall needs it. The alternative is another parameter that almost every caller would leave empty. The legend only gives a meaning to `]`, so it should make no difference to a layout that does not use that character. The helper also expects non-empty output, because a reach problem is a warning and must not hold back the stage file.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. When one case fails to compile, the failure is recorded and the loop carries on with the next case, where today the whole test ends. I find that more useful in a table, and `SCOPED_TRACE` keeps the case name on each failure.

Gear needs two layouts that tell the two items apart. The long dive is already a function, and it needs the aqua lung. The ledge is a local string inside the movers test, so I turn it into `highLedge()` for the hub and gear tests to share. The movers test still takes its own `ledge` from there, with the same rows, so its lift marker L is kept.

For directly set gear, the interesting rows are those where it disagrees with the hub. Take the ledge on the stage "High". The movers table expects no warning there, because the hub provides the jetpack. With `gearGiven` true and both flags false, the new test expects the warning. A compiler that merged the two sources instead of replacing one with the other would fail on that row. The opposite direction is the dive on "Dry": through the hub it is reported, and with a given aqua lung it must be silent.

I run every one of those rows a second time with an empty hub, because given gear should not depend on a hub at all. A separate test covers the absence of both sources. There the `gear` fields are filled in while `gearGiven` stays false, and the dive and the ledge must both be reported on "Dry", "Wet" and "High". That pins the flag itself and not only the values beside it.

The hub test now copies its hub into `names` and compiles both layouts for each row. "BioMech Assimilator" expects the aqua lung but no jetpack, so its dive must be silent and its ledge must be reported. "Not In The Hub" expects neither item, so both must be reported. The expectations come from the table and not from `g`, so a wrong lookup cannot excuse a wrong search.

For the things a stage needs, I add a second layout with open ground, where S stands at column 3 and c again at column 8. The "an MIA" row then gives a warning in `pit` and none on the flat. Every row in the table should be silent there, including the ones that never warn. S is not at the left edge because one of the cases places a door there, and a door standing on the start could spoil the comparison.

The new mover rows follow closely from neighbouring ones. If a gold key behind its own door does not help, having no key cannot help either, and a lever behind the gate it opens is the same trap. A pad at D that lands at T only leads away from the MIA, so it must leave the warning in place. In contrast, a pad from T to D gets past the gold door even while the key is shut in beside the MIA. I leave exact jump distances alone, because the existing rows do not settle where the limit lies between reachable and unreachable gaps.

@@ -72,6 +72,15 @@
         row >> value;
     }
     return value;
+}
+
+// How many of the warnings contain the given words.
+int warningsSaying(const Result& r, const std::string& words) {
+    int warnings = 0;
+    for (const stagec::Message& m : r.messages) {
+        warnings += !m.error && m.text.find(words) != std::string::npos;
+    }
+    return warnings;
 }
 
 TEST(StageCompiler, WritesTheGridThenTheLinesThenTheEnd) {
@@ -304,11 +313,19 @@
     names.haveSprites = false;
     Result r = compile(room("EMHX START @S\nEMHX ITEM 101 \"Thing\" 100 100 NoSuchSprite\n"), names);
     ASSERT_TRUE(r.ok()) << stagec::formatMessages("no sprites", r);
-    int warnings = 0;
-    for (const stagec::Message& m : r.messages) {
-        warnings += m.text.find("sprite names are not checked") != std::string::npos;
-    }
-    EXPECT_EQ(1, warnings);
+    EXPECT_EQ(1, warningsSaying(r, "sprite names are not checked"));
+}
+
+// Compiles a layout with the hero at its marker S and checks whether the
+// compiler warns that one of the lines' things is out of his reach. The
+// character ] is a column of caves water in these layouts.
+void checkReachWarning(const std::string& name, const std::string& layout, const std::string& lines, bool warned,
+                       const Names& names = fixtureNames()) {
+    SCOPED_TRACE(name);
+    Result r = compile("LEGEND ] tile 246\nLAYOUT\n" + layout + "END\nEMHX START @S\n" + lines, names);
+    ASSERT_TRUE(r.ok()) << stagec::formatMessages(name, r);
+    EXPECT_EQ(warned, warningsSaying(r, "out of the hero's reach") > 0) << stagec::formatMessages(name, r);
+    EXPECT_FALSE(r.output.empty()) << "a warning must not hold the stage file back";
 }
 
 // The hero climbs three tiles, clears five on the level, swims in water he
@@ -337,24 +354,9 @@
     };
     for (const Case& c : cases) {
         // Open rows on top: the hero is never let above pixel row 5.
-        Result r = compile(std::string("LAYOUT\n.\n.\n.\n.\n") + c.layout +
-                           "END\nEMHX START @S\nEMHX MIA \"Al\" @c MIA_NORMAL\n");
-        ASSERT_TRUE(r.ok()) << c.name << "\n" << stagec::formatMessages(c.name, r);
-        bool warned = false;
-        for (const stagec::Message& m : r.messages) {
-            warned = warned || m.text.find("out of the hero's reach") != std::string::npos;
-        }
-        EXPECT_EQ(!c.reachable, warned) << c.name << "\n" << stagec::formatMessages(c.name, r);
-    }
-}
-
-bool warnsOfReach(const Result& r) {
-    for (const stagec::Message& m : r.messages) {
-        if (m.text.find("out of the hero's reach") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        checkReachWarning(c.name, std::string(".\n.\n.\n.\n") + c.layout, "EMHX MIA \"Al\" @c MIA_NORMAL\n",
+                          !c.reachable);
+    }
 }
 
 // Gear comes from the hub: "Dry" opens by a count of stages, "Wet" after
@@ -379,11 +381,33 @@
            "~~~~\n" + repeat('~', W) + "\n" + repeat('#', W) + "\n";
 }
 
+// A ledge eight tiles over the floor with the MIA on it, too high without
+// the jetpack; L is the foot of a lift beside it.
+std::string highLedge() {
+    return "..........\n"
+           "......m...\n"
+           "......####\n"
+           "..........\n"
+           "..........\n"
+           "..........\n"
+           "..........\n"
+           "..........\n"
+           "S...L.....\n"
+           "##########\n";
+}
+
+const char* MIA_AT_M = "EMHX MIA \"Al\" @m MIA_NORMAL\n";
+
+// The lines of a stage of that name with an MIA to rescue at the marker m.
+std::string stageWithMia(const std::string& stage) {
+    return "EMHX STAGENAME \"" + stage + "\"\n" + MIA_AT_M;
+}
+
 // What the search must find and what it must not: swimming (a waterfall of
 // caves water, one breath, frozen water), the jetpack as the hub hands it
 // out, doors with keys and switches, a lift and a teleporter.
 TEST(StageCompiler, ReachFollowsWaterGearAndMovers) {
-    const std::string mia = "EMHX MIA \"Al\" @m MIA_NORMAL\n";
+    const std::string mia = MIA_AT_M;
     // a shelf six tiles over the floor with a column of caves water beside it
     const std::string waterfall =
         "..............\n"
@@ -398,18 +422,7 @@
         "####~~~~~~~###\n"
         "####~~~~~~~###\n"
         "##############\n";
-    // a ledge eight tiles over the floor; L the foot of a lift beside it
-    const std::string ledge =
-        "..........\n"
-        "......m...\n"
-        "......####\n"
-        "..........\n"
-        "..........\n"
-        "..........\n"
-        "..........\n"
-        "..........\n"
-        "S...L.....\n"
-        "##########\n";
+    const std::string ledge = highLedge();
     // a room walled off to the top; d a door in its wall, T a pad, w a
     // switch and k a key outside, D where the pad lands, K a key inside
     const std::string walled =
@@ -432,6 +445,8 @@
     const std::string goldDoor = "EMHX DOOR Door GOLD_DOOR @d:0,-64 @d INACTIVE\n";
     const std::string lockedDoor = "EMHX DOOR Gate LOCKED_DOOR @d:0,-64 @d INACTIVE\n";
     const std::string lever = "EMHX SWITCH \"Lever\" Gate \"@none@\" \"@none@\" SWT_PLAYER @w:0,16 INACTIVE\n";
+    const std::string insideLever = "EMHX SWITCH \"Lever\" Gate \"@none@\" \"@none@\" SWT_PLAYER @K:0,16 INACTIVE\n";
+    const std::string pad = "EMHX TELEPORTER Pad @T:0,16 @D ACTIVE\n";
     const std::string outsideKey = "EMHX ITEM 100 \"Gold Key\" @k DataDisk\n";
     const std::string insideKey = "EMHX ITEM 100 \"Gold Key\" @K DataDisk\n";
     const std::string noKeys = "EMHX ITEM 100 \"Disk\" @k DataDisk\nEMHX ITEM 100 \"Disk\" @K DataDisk\n";
@@ -444,24 +459,26 @@
     };
     const Case cases[] = {
         {"exit walled off", sealed, "EMHX LINEDEF \"@none@\" Exit \"@none@\" [m] ACTIVE\n", false},
-        {"swim up a caves waterfall", waterfall, caves + "EMHX STAGENAME \"Dry\"\n" + mia, true},
-        {"waterfall on an ice stage", waterfall, caves + "EMHX STAGENAME \"Ice Dry\"\n" + mia, false},
-        {"dive longer than a breath", longDive(), "EMHX STAGENAME \"Dry\"\n" + mia, false},
-        {"dive with the aqua lung", longDive(), "EMHX STAGENAME \"Wet\"\n" + mia, true},
-        {"ledge before the jetpack", ledge, "EMHX STAGENAME \"Wet\"\n" + mia, false},
-        {"ledge with the jetpack", ledge, "EMHX STAGENAME \"High\"\n" + mia, true},
+        {"swim up a caves waterfall", waterfall, caves + stageWithMia("Dry"), true},
+        {"waterfall on an ice stage", waterfall, caves + stageWithMia("Ice Dry"), false},
+        {"dive longer than a breath", longDive(), stageWithMia("Dry"), false},
+        {"dive with the aqua lung", longDive(), stageWithMia("Wet"), true},
+        {"ledge before the jetpack", ledge, stageWithMia("Wet"), false},
+        {"ledge with the jetpack", ledge, stageWithMia("High"), true},
         {"ledge by lift", ledge, "EMHX STAGENAME \"Dry\"\n" + lift + mia, true},
         {"gold door, key outside", walled, goldDoor + outsideKey + mia, true},
         {"gold door, key behind it", walled, goldDoor + insideKey + mia, false},
+        {"gold door, no key", walled, goldDoor + noKeys + mia, false},
+        {"gold door, teleporter past it", walled, goldDoor + insideKey + pad + mia, true},
         {"locked door, lever outside", walled, lockedDoor + lever + noKeys + mia, true},
+        {"locked door, lever behind it", walled, lockedDoor + insideLever + noKeys + mia, false},
         {"locked door, no lever", walled, lockedDoor + noKeys + mia, false},
-        {"teleporter", sealed, "EMHX TELEPORTER Pad @T:0,16 @D ACTIVE\n" + mia, true},
+        {"teleporter", sealed, pad + mia, true},
         {"teleporter switched off", sealed, "EMHX TELEPORTER Pad @T:0,16 @D INACTIVE\n" + mia, false},
+        {"teleporter leading out", sealed, "EMHX TELEPORTER Pad @D:0,16 @T ACTIVE\n" + mia, false},
     };
     for (const Case& c : cases) {
-        Result r = compile("LEGEND ] tile 246\nLAYOUT\n" + c.layout + "END\nEMHX START @S\n" + c.lines, hubNames());
-        ASSERT_TRUE(r.ok()) << c.name << "\n" << stagec::formatMessages(c.name, r);
-        EXPECT_EQ(!c.reachable, warnsOfReach(r)) << c.name << "\n" << stagec::formatMessages(c.name, r);
+        checkReachWarning(c.name, c.layout, c.lines, !c.reachable, hubNames());
     }
 }
 
@@ -473,6 +490,14 @@
         "......#...\n"
         "......#...\n"
         "S.....#.c.\n"
+        "##########\n";
+    // open ground, where none of it is worth a warning; S stands clear of
+    // the door that one case puts at the left edge of the map
+    const std::string flat =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "...S....c.\n"
         "##########\n";
     struct Case {
         const char* name;
@@ -495,9 +520,8 @@
         {"an MIA", "EMHX MIA \"Al\" @c MIA_NORMAL\n", true},
     };
     for (const Case& c : cases) {
-        Result r = compile("LAYOUT\n" + pit + "END\nEMHX START @S\n" + c.lines);
-        ASSERT_TRUE(r.ok()) << c.name << "\n" << stagec::formatMessages(c.name, r);
-        EXPECT_EQ(c.warned, warnsOfReach(r)) << c.name << "\n" << stagec::formatMessages(c.name, r);
+        checkReachWarning(std::string(c.name) + ", behind the wall", pit, c.lines, c.warned);
+        checkReachWarning(std::string(c.name) + ", in the open", flat, c.lines, false);
     }
 }
 
@@ -527,10 +551,67 @@
         {"Chimney", true, true},         {"Tomb", false, false},          {"Not In The Hub", false, false},
         {"Loop", false, false},
     };
+    Names names = fixtureNames();
+    names.hub = hub;
+    names.hub.loaded = true;
     for (const Case& c : cases) {
         stagec::Gear g = hub.gearFor(c.stage);
         EXPECT_EQ(c.aquaLung, g.aquaLung) << c.stage;
         EXPECT_EQ(c.jetpack, g.jetpack) << c.stage;
+        // The search must go by the same gear: the dive takes the aqua
+        // lung, the ledge the jetpack.
+        checkReachWarning(std::string(c.stage) + ", dive", longDive(), stageWithMia(c.stage), !c.aquaLung, names);
+        checkReachWarning(std::string(c.stage) + ", ledge", highLedge(), stageWithMia(c.stage), !c.jetpack, names);
+    }
+}
+
+// Gear given outright replaces the hub's, whether it is more or less than
+// the hub would hand out, and needs no hub at all.
+TEST(StageCompiler, GivenGearReplacesTheHubs) {
+    const std::string dive = longDive();
+    const std::string ledge = highLedge();
+    struct Case {
+        const char* name;
+        std::string layout;
+        const char* stage;
+        bool aquaLung;
+        bool jetpack;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"dive, lung added", dive, "Dry", true, false, true},
+        {"dive, lung taken away", dive, "Wet", false, false, false},
+        {"dive, both added", dive, "Dry", true, true, true},
+        {"dive, stage not in the hub", dive, "Elsewhere", true, false, true},
+        {"ledge, jetpack added", ledge, "Dry", false, true, true},
+        {"ledge, jetpack taken away", ledge, "High", false, false, false},
+        {"ledge, lung in place of the jetpack", ledge, "High", true, false, false},
+        {"ledge, both given", ledge, "Wet", true, true, true},
+        {"ledge, stage not in the hub", ledge, "Elsewhere", false, true, true},
+    };
+    for (const Case& c : cases) {
+        Names names = hubNames();
+        names.gearGiven = true;
+        names.gear.aquaLung = c.aquaLung;
+        names.gear.jetpack = c.jetpack;
+        checkReachWarning(c.name, c.layout, stageWithMia(c.stage), !c.reachable, names);
+        names.hub = stagec::Hub();
+        checkReachWarning(std::string(c.name) + ", no hub", c.layout, stageWithMia(c.stage), !c.reachable, names);
+    }
+}
+
+// Without a hub the stage's name earns no gear, and gear that is filled in
+// but not marked as given does not count.
+TEST(StageCompiler, WithoutHubOrGivenGearTheHeroCarriesNothing) {
+    Names unmarked = fixtureNames();
+    unmarked.gear.aquaLung = true;
+    unmarked.gear.jetpack = true;
+    for (const char* stage : {"Dry", "Wet", "High"}) {
+        SCOPED_TRACE(stage);
+        checkReachWarning("dive", longDive(), stageWithMia(stage), true);
+        checkReachWarning("ledge", highLedge(), stageWithMia(stage), true);
+        checkReachWarning("dive, gear not marked", longDive(), stageWithMia(stage), true, unmarked);
+        checkReachWarning("ledge, gear not marked", highLedge(), stageWithMia(stage), true, unmarked);
     }
 }
 
